The open class drop-down ignores an upward swipe, although it slides in from the top. A quick upward swipe, on the panel or outside it, should close it with the usual animation, without running the row or background handlers, so users can push it away.

The drop-down has one recogniser here, `tap_`, and it is attached to `backgroundView_`. A `TapGestureRecognizer` fails once the finger moves more than 10 points, so a stroke outside the panel does nothing. A stroke that starts on a row is worse. The rows are buttons, and a `Control` still counts a touch as inside up to 70 points beyond its bounds, so a short upward flick probably ends as `TouchUpInside` and runs the row.

I attach a `SwipeGestureRecognizer` with direction `SwipeUp` to the drop-down view itself. Touches go to the recognisers of the hit view and its ancestors, so one recogniser covers both the panel and the clear layer, where attaching it to `toolView_` would miss strokes outside the panel. When it recognises, the hit view gets `touchesCancelled` by default, so the row underneath should not fire. The action calls `hideWithAnimate(true)` directly rather than `onTaped`, because a stroke over the panel is not a background touch and should not be reported as one.

The default `minimumDistance` of 50 is too long for this panel, which is 76 points high for a parent. A stroke from its middle, at y = 38, would have to end at y = -12. With 30 points it ends at y = 8, still on the panel. The default `maximumDuration` of 0.5 s stays, so a slow drag does not close anything. The `isShow()` check ignores a second swipe while the panel is already rising, which would otherwise start another close. The lambda holds only `weak`, so the view does not keep itself alive.

Take an upward stroke of 35 points in 0.2 s outside the panel: today the drop-down stays open, and with the swipe it closes. A stroke of 20 points is still too short to close it. A test should pin down both lengths, a swipe starting on a row that leaves `onJoinClick` uncalled, and a single `onToolClose` when a second swipe arrives during the rise.

@@ -12,6 +12,9 @@
 namespace {
 const views::Color kPanelColor = views::Color::rgb(47, 171, 247);
 const views::Color kPressedColor = views::Color::rgb(44, 160, 231);
+// How far up a stroke must go to close the drop-down: shorter than the recogniser's default, which does not fit
+// between the middle of a parent's panel and its top edge.
+constexpr double kSwipeDistance = 30;
 }  // namespace
 
 std::shared_ptr<KLTClassToolView> KLTClassToolView::initWithRoleType(std::int64_t roleType) {
@@ -36,6 +39,17 @@
   });
   backgroundView_->addGestureRecognizer(tap_);
   addSubview(backgroundView_);
+
+  // A quick upward stroke closes the drop-down, on the panel as well as outside it. A stroke while the panel is
+  // already rising is ignored, so that one closing is announced once.
+  auto swipe = std::make_shared<views::SwipeGestureRecognizer>([weak](views::GestureRecognizer& g) {
+    auto self = weak.lock();
+    if (!self || g.state() != views::GestureState::Ended) return;
+    if (self->isShow()) self->hideWithAnimate(true);
+  });
+  swipe->direction = views::SwipeUp;
+  swipe->minimumDistance = kSwipeDistance;
+  addGestureRecognizer(swipe);
 
   const double height = roleType_ == KLTUserTypeParent ? 76 : 120;
   toolView_ = std::make_shared<views::View>(Rect{0, -height, std::ceil(frame().size.width), height});
